The profile benchmark only times the ini engine one key at a time. The engine also has calls that handle a whole list at once, IniWriteStrings and IniReadNumbered. They exist to be cheaper on long lists, but the benchmark says nothing about their speed or correctness.

For each N, please also write and read the same keys through those two calls, on a separate temporary file, and print both times at the end of the row. The program should exit with 1 if that file differs from the engine's key-by-key file, the list write fails, or the list reads back wrong.

The benchmark currently makes two runs for each count, engine and api, and both work one key at a time. The engine's lambdas call IniWriteString and IniReadString once per key, and the system's lambdas call WritePrivateProfileStringA and GetPrivateProfileStringA once per key. With N = 1,000 that is 1,000 writes and then 1,000 reads on each side. The row shows four times, and ok depends on both runs being correct and on the two files being equal.

The engine's header also declares IniWriteStrings, which writes several keys of one section in one go, and IniReadNumbered, which reads prefix + "0", prefix + "1" and so on from one look at the file. Their stated reason is cost: the file is written once, and its stamp is checked once rather than once per key. That is a speed claim, and this program is where such a claim should be measured, yet neither call appears in it.

The existing data suits the list calls without any change. Key(n) produces item0, item1 and so on, which is exactly the numbering IniReadNumbered expects with the prefix "item". Value(n) is never empty, so the list cannot stop early at a blank value. The header also promises that IniWriteStrings leaves the file exactly as IniWriteString for each pair in turn would. The file from the key-by-key run is therefore the right reference for a byte comparison, and I need no separate expected text.

I considered passing the list calls through Measure, but it takes one write function per key and one read function per key, and it owns both loops. Wrapping a list call in that shape would either call it with one pair at a time, which defeats the purpose, or force Measure to hand over whole phases and change how the two existing runs are expressed. A sibling function, MeasureList, that returns the same Run struct leaves the existing measurements alone and still gives main the same fields to print.

What falls inside the clock matters for a fair comparison. In Measure, Key(n) and Value(n) are built inside the timed write loop, and each comparison with Value(n) is inside the timed read loop. MeasureList should do the same, so building the pairs counts towards its write time and checking the values counts towards its read time. Otherwise the list figures would look better partly because string construction had been left out.

Correctness needs slightly more than comparing values. IniReadNumbered stops at the first empty or missing value, so a lost key would give a shorter list whose remaining values all match. I therefore compare values.size() with pairs.size() as well as each value with Value(n). IniWriteStrings returns a bool, and a false result should also make the run incorrect. The prefix has to be the same in Key and in the list read, so I give it one name, kKeyPrefix, and use it in both places.

Take a count of 3. Today the program writes item0 to item2 with three IniWriteString calls, reads them back with three IniReadString calls, and prints four times. With the new run it also passes the three pairs to one IniWriteStrings call. One IniReadNumbered call then returns AB\CD-01\file0.txt, AB\CD-01\file1.txt and AB\CD-01\file2.txt and stops because item3 is missing. The row then has six times. If item1 were lost, the list would hold only one value; that value matches, but 1 is not 3, so the run is marked incorrect and the exit code is 1.

The counts come from std::atoi, so an argument such as "abc" gives 0 and "-5" gives -5. Neither loop runs for such counts. In MeasureList the pairs are then empty, IniWriteStrings is documented to return true for no pairs, and the size check compares 0 with 0. Comparing against pairs.size() rather than a converted count is what keeps a negative argument harmless, and I avoid reserving space from count for the same reason.

The list run gets a file of its own, because sharing the engine's file would destroy the content it is compared with. It is deleted before each run, as Measure does, and again at the end with the other two. IniForgetFiles at the top of the loop already clears what the engine kept from the previous count, so the list run needs no extra call. I leave out IniWriteKeyLines: the header says the file is read afresh by the next call after it, so the read time would then include a fresh parse and no longer compare directly with the key-by-key read.

In the output, I put the new pair of times after the system's, so the existing columns stay where they are. The "(files differ)" remark should keep meaning that the engine and system files differ, so a mismatch of the list file gets its own remark. The checks worth pinning down are the three-way equality of contents, the list length and the individual values. All of them feed the exit code, so a caller that only looks at success or failure benefits too.

@@ -1,8 +1,11 @@
 // Keys item0 ... itemN-1 written one by one into a new section, then read
 // back one by one, through the project's ini engine and through the system's
-// own profile calls, each on a file of its own in the temporary folder.
+// own profile calls, each on a file of its own in the temporary folder. Then
+// the same keys through the engine's list calls, one call for the writing and
+// one for the reading, on a third file.
 // Prints the wall time of each phase for N = 1,000, 2,000 and 4,000, and
-// fails (exit code 1) when the two files differ or a value reads back wrong.
+// fails (exit code 1) when the three files are not all the same, the list
+// write fails or a value reads back wrong.
 //
 //   profile_bench.exe [N...]
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/inifile.h"
@@ -27,7 +31,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Key(int n) { return "item" + std::to_string(n); }
+/// What every key starts with; its number, counted from 0, follows.
+constexpr char kKeyPrefix[] = "item";
+
+std::string Key(int n) { return kKeyPrefix + std::to_string(n); }
 std::string Value(int n) { return "AB\\CD-01\\file" + std::to_string(n) + ".txt"; }
 
 std::string Contents(const std::string& path) {
@@ -58,6 +65,27 @@
   return run;
 }
 
+/// The same keys and values through the engine's list calls: one
+/// IniWriteStrings, then one IniReadNumbered. As in Measure, making the texts
+/// and checking the values count towards the times.
+Run MeasureList(const std::string& file, const std::string& section, int count) {
+  DeleteFileA(file.c_str());
+  Run run;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  run.write_seconds = Seconds([&] {
+    for (int n = 0; n < count; ++n) pairs.emplace_back(Key(n), Value(n));
+    run.correct &= IniWriteStrings(file, section, pairs);
+  });
+  run.read_seconds = Seconds([&] {
+    const std::vector<std::string> values = IniReadNumbered(file, section, kKeyPrefix, 32770);
+    // The list ends at the first missing key, so a lost one shows in its length.
+    run.correct &= values.size() == pairs.size();
+    int n = 0;
+    for (const std::string& value : values) run.correct &= value == Value(n++);
+  });
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +97,11 @@
   GetTempPathA(sizeof temp, temp);
   const std::string engine_file = std::string(temp) + "profile-bench-engine.ini";
   const std::string api_file = std::string(temp) + "profile-bench-api.ini";
+  const std::string list_file = std::string(temp) + "profile-bench-list.ini";
   constexpr char kSection[] = "INSTALLEDFILE";
 
-  std::printf("%8s  %22s  %22s\n", "keys", "engine write / read", "system write / read");
+  std::printf("%8s  %22s  %22s  %22s\n", "keys", "engine write / read", "system write / read",
+              "list write / read");
   bool ok = true;
   for (int count : counts) {
     IniForgetFiles();
@@ -93,13 +123,18 @@
           GetPrivateProfileStringA(kSection, key.c_str(), "", buffer, 32770, api_file.c_str());
           return std::string(buffer);
         });
-    const bool same = Contents(engine_file) == Contents(api_file);
-    ok &= engine.correct && api.correct && same;
-    std::printf("%8d  %9.3f s / %7.3f s  %9.3f s / %7.3f s%s\n", count, engine.write_seconds,
-                engine.read_seconds, api.write_seconds, api.read_seconds,
-                same ? "" : "  (files differ)");
+    Run list = MeasureList(list_file, kSection, count);
+    const std::string written = Contents(engine_file);
+    const bool same = written == Contents(api_file);
+    const bool list_same = written == Contents(list_file);
+    ok &= engine.correct && api.correct && list.correct && same && list_same;
+    std::printf("%8d  %9.3f s / %7.3f s  %9.3f s / %7.3f s  %9.3f s / %7.3f s%s%s\n", count,
+                engine.write_seconds, engine.read_seconds, api.write_seconds, api.read_seconds,
+                list.write_seconds, list.read_seconds, same ? "" : "  (files differ)",
+                list_same ? "" : "  (list file differs)");
   }
   DeleteFileA(engine_file.c_str());
   DeleteFileA(api_file.c_str());
+  DeleteFileA(list_file.c_str());
   return ok ? 0 : 1;
 }
